Several level-loading tests pass even when the loading they describe is wrong. The test for opening the game in a level scene claims the scene is not loaded again, but it starts watching only after the opening frame, when a reload would already be complete. Other tests read just the scene index, which cannot distinguish a fresh load from no load when the scene is already open, or show that a scene waits for the next Step. Please make these tests detect needless, missing and early loads, including with a loader that implements nothing. Keep the existing checks.

The clearest fault is in the test that opens the game in scene 2. It calls StartGame, then looks up "Scene2", keeps a handle to it, runs one Step and expects the handle to be alive, with the message that the open level is played and not loaded again. The idea is sound, because the handle follows one particular object and not a name. The moment is wrong.

StartGame does more than open the scene. From the fixture I know that it also runs the first frame, in which GameManager opens a level and any load requested for that level completes. When the test takes its handle, the only frame in which the loader would wrongly reload the scene is already over. The handle can therefore only show that nothing is reloaded in the frame after the opening one.

Take a loader that, on opening in scene 2 with a saved level of 3, saves 2, announces 2 and also requests scene 2 again. Under the present lines the first "Scene2" is destroyed inside StartGame, the lookup finds its replacement, the replacement survives the extra Step, and EXPECT_TRUE(level) passes. The comment beside it explains that a reloaded scene holds a new object of the same name, and that new object is the one the handle would be holding.

The second weakness has the same root. The loop over saved levels calls NextLevel, checks the announcement, runs Step and compares the active scene index. An index identifies a scene of the build, not one particular load of it. If the expected scene is already open, a NextLevel that announces the level and loads nothing gives the same index as a correct one.

The third weakness concerns timing. The message on the announcement check says "announced before the scene exists", yet the scene is not examined until after Step. A loader that switched scenes inside the call would satisfy that loop, and it would satisfy the test that loads index 4 as well, since that test also reads the index only after its Step.

All three cases need something that belongs to one particular load of a scene. I use a small marker object, created in the active scene and watched through a Handle. World destroys every object that is not kept alive when a scene load completes, even if the same scene is loaded again. A live marker means no load has completed since it was placed, and an empty handle means one has. A name lookup such as "Scene2" would work for one scene, but it ties each check to the names in the fixture's data, whereas the marker works in any scene.

I considered subscribing to scene-loaded notices and counting them. That call needs an owning component, and the listener lasts only as long as its owner, so the test would need to find a component that outlives the load. The marker needs no owner, and it directly expresses what a player would notice, namely whether the objects in the open level are replaced. It fits a short helper on the test fixture, so LevelsManagerTest becomes a class derived from FlowTest instead of an alias.

For the opening case the marker must exist before the first frame, so StartGame cannot be used there. A second helper builds the same game files with FlowGameFiles and starts the chosen scene without stepping. It does not collect announcements, which is acceptable because the existing test already checks them. A separate test marks scene 2, runs the opening frame and expects both the marker and the original "Scene2" to be alive, with 2 as the saved level. Against the faulty loader described above, the marker's handle is empty after that frame and the test fails.

The existing opening test keeps its handle and its extra Step, because watching the following frame still has value. Only its comment and failure message need to change, so that they claim just that later frame. Leaving the old wording in place would let a reader believe the opening frame is covered there.

In the loop I record the active index and place a marker before NextLevel. After the call the index must be the recorded one and the marker must still be alive; after Step the marker must be gone. I also compare the saved level with c.level after the load, because the comment there says that NextLevel adds nothing to it while the present lines check only the announced number. A loader that announced the right level and then stored another would otherwise go unnoticed in that loop.

The case of the scene already being open deserves its own test. In a build of four scenes with a loop offset of 1, level 4 plays scene (4 - 4) % 3 + 1, which is 1, and level 7 plays (7 - 4) % 3 + 1, which is also 1. Saved levels 1, 4 and 7 thus all lead to scene 1. If a loader skipped the load because scene 1 was open, an index check would still read 1, while the marker would survive Step and fail the test. The same test loads index 1 directly, after level 7 was saved, and expects 1 to be announced and saved. Replaying a level depends on this behaviour, since the attempt has to begin with fresh objects.

The test that loads index 4 has one more gap. It calls StartLevel so that there is a running attempt to reset, but it does not confirm that the game enters Play. If StartLevel did nothing, the later Idle check would hold without any reset. I assert GameState::Play first, then that scene 1 and its marker are still there right after LoadLevelImmediate(4), and that the marker is gone once the index reads 4. I do not assert that ScreenCTA is hidden during Play, because what hides that screen still has to be checked in the UI code.

The test with the bare LevelsManagerParent gains from the marker for the opposite reason. It calls LoadLevelImmediate(0) and NextLevel and compares the logged errors. Its build has one scene, so even an index check could not show whether the base loader also loaded something. A marker placed between Start and the first frames must survive the opening, LoadLevelImmediate and NextLevel. That matches the base class's contract, which is to log the missing operation and do nothing else.

The main thing to keep right is where the marker is placed. It has to be created before the action and inside the active scene, and each new action needs a fresh one, because a handle that is already empty would satisfy EXPECT_FALSE for free. For that reason every load first expects its marker to be alive after the call and only then steps. The added objects carry no components, so they should not influence the game, and every present assertion remains in place.

@@ -2,7 +2,9 @@
  * Checks how a saved level number becomes a scene index, and what opening the game, moving on and
  * loading by index save, announce and reset. A level is announced during the call and its scene
  * becomes active in the next Step, so the tests read the announcements first and the scene
- * afterwards. Log messages are gathered by a listener that must exist before the action it
+ * afterwards. The scene index alone cannot tell a scene that was loaded again from one that was left
+ * alone, so the tests also put a marker object into the open scene and see whether it outlives the
+ * load. Log messages are gathered by a listener that must exist before the action it
  * watches. The last test loads content without starting a game, since a bad loop offset is refused
  * at that stage.
  */
@@ -53,7 +55,24 @@
     "You are testing a specific level so the pelmora prefab is not present, launch the game from the Main "
     "scene to prevent this.";
 
-using LevelsManagerTest = FlowTest;
+class LevelsManagerTest : public FlowTest {
+protected:
+    // Adds an object to the active scene that no scene file holds. A completed scene load destroys
+    // it, also when the same scene is loaded again, so the handle stays alive exactly as long as
+    // the scene is left alone. Take a new marker before each action: an empty handle stays empty
+    // and would show nothing about the next load.
+    Handle<SceneObject> MarkActiveScene() {
+        return Handle<SceneObject>((*world)->CreateObject("SceneMarker"));
+    }
+
+    // Opens the usual small game in a scene of its build and stops before the first frame.
+    // StartGame runs that frame itself, and a load requested in it is complete when StartGame
+    // returns, which is too late to watch for it. Announcements are not gathered here.
+    void OpenBeforeFirstFrame(int startScene) {
+        world = std::make_unique<TestWorld>(FlowGameFiles(FlowGame{}));
+        world->Start(startScene);
+    }
+};
 
 TEST_F(LevelsManagerTest, SavedLevelsPlayTheirSceneThenLoopOverTheBuildsTail) {
     struct Case {
@@ -76,11 +95,17 @@
         for (const Case& c : cases) {
             PlayerPrefsManager::SaveLevel(c.level);
             announced.clear();
+            const int sceneBefore = (*world)->ActiveSceneIndex();
+            const Handle<SceneObject> marker = MarkActiveScene();
             // Called from Idle, without a win before it, this loads the saved level as it stands
             // and adds nothing to it.
             Game().NextLevel();
             EXPECT_EQ(announced, std::vector<int>{c.level}) << "announced before the scene exists";
+            EXPECT_EQ((*world)->ActiveSceneIndex(), sceneBefore) << "level " << c.level << " waits for the Step";
+            EXPECT_TRUE(marker) << "level " << c.level << ": the open scene stays until the Step";
             Step();
+            EXPECT_FALSE(marker) << "level " << c.level << ": the open scene is replaced";
+            EXPECT_EQ(PlayerPrefsManager::GetLevel(), c.level) << "the saved level is kept";
             const int scene = offset == 1 ? c.sceneWithOffset1 : c.sceneWithOffset3;
             EXPECT_EQ((*world)->ActiveSceneIndex(), scene) << "level " << c.level << ", offset " << offset;
             EXPECT_EQ(Game().GetZoningIndex(), c.zoningIndex) << "level " << c.level;
@@ -105,10 +130,12 @@
     LogLines info;
     StartGame({}, 2);
     // A reloaded scene would hold a new object of the same name, so a lookup by name could not
-    // show the difference. The handle empties when this very object is destroyed.
+    // show the difference. The handle empties when this very object is destroyed. StartGame has
+    // already run the opening frame, so this watches the frame after it; the opening frame has a
+    // test of its own below.
     const Handle<SceneObject> level((*world)->FindObject("Scene2"));
     Step();
-    EXPECT_TRUE(level) << "the open level is played, not loaded again";
+    EXPECT_TRUE(level) << "the open level is not loaded again after the opening frame";
     EXPECT_EQ(announced, std::vector<int>{2});
     // The open scene wins over the saved 3 and replaces it.
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
@@ -116,16 +143,65 @@
     EXPECT_EQ(std::count(info.lines.begin(), info.lines.end(), TestingLine), 1);
 }
 
+TEST_F(LevelsManagerTest, OpeningInALevelSceneDoesNotLoadItAgainInTheOpeningFrame) {
+    PlayerPrefsManager::SaveLevel(3);
+    OpenBeforeFirstFrame(2);
+    // Both are taken before the game opens a level, so a load requested while it opens would
+    // destroy them at the end of the frame.
+    const Handle<SceneObject> marker = MarkActiveScene();
+    const Handle<SceneObject> level((*world)->FindObject("Scene2"));
+    ASSERT_TRUE(level);
+    Step();
+    EXPECT_TRUE(marker) << "the open level is played, not loaded again";
+    EXPECT_TRUE(level) << "the level's own objects are kept";
+    EXPECT_EQ((*world)->ActiveSceneIndex(), 2);
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
+}
+
+TEST_F(LevelsManagerTest, ALevelWhoseSceneIsAlreadyOpenLoadsItAgain) {
+    StartGame({.scenes = 4});
+    ASSERT_EQ((*world)->ActiveSceneIndex(), 1);
+    // With 4 scenes and offset 1 these levels all play scene 1: level 4 gives 0 % 3 + 1 and level 7
+    // gives 3 % 3 + 1. The index never changes, so only the marker shows that a load took place.
+    for (const int level : {1, 4, 7}) {
+        PlayerPrefsManager::SaveLevel(level);
+        announced.clear();
+        const Handle<SceneObject> marker = MarkActiveScene();
+        Game().NextLevel();
+        EXPECT_EQ(announced, std::vector<int>{level});
+        EXPECT_TRUE(marker) << "level " << level << ": the open scene stays until the Step";
+        Step();
+        EXPECT_FALSE(marker) << "level " << level << " starts with fresh objects";
+        EXPECT_EQ((*world)->ActiveSceneIndex(), 1) << "level " << level;
+    }
+    // The same holds for a load by index, which also replaces the saved 7.
+    announced.clear();
+    const Handle<SceneObject> marker = MarkActiveScene();
+    Game().LoadLevelImmediate(1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_TRUE(marker) << "the open scene stays until the Step";
+    Step();
+    EXPECT_FALSE(marker) << "the scene is loaded again";
+    EXPECT_EQ((*world)->ActiveSceneIndex(), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 1);
+}
+
 TEST_F(LevelsManagerTest, LoadingByIndexSavesAndAnnouncesTheIndex) {
     StartGame({.scenes = 6});
     // Puts the game in Play first, so that the load has a running attempt to reset.
     Game().StartLevel();
+    ASSERT_EQ(Game().GetCurrentGameState(), GameState::Play);
+    const Handle<SceneObject> marker = MarkActiveScene();
     Game().LoadLevelImmediate(4);
     // The 1 comes from the opening load, the 4 from the call above.
     EXPECT_EQ(announced, (std::vector<int>{1, 4}));
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), 4);
     EXPECT_TRUE(Shown("Managers/UI/ScreenCTA")) << "the screens are reset";
-    Step();
+    // Despite its name the call only requests the scene.
+    EXPECT_EQ((*world)->ActiveSceneIndex(), 1) << "the scene waits for the Step";
+    EXPECT_TRUE(marker) << "the open scene stays until the Step";
+    Step();
+    EXPECT_FALSE(marker) << "the open scene is replaced";
     EXPECT_EQ((*world)->ActiveSceneIndex(), 4);
     EXPECT_EQ(Game().GetCurrentGameState(), GameState::Idle);
 }
@@ -136,12 +212,16 @@
             {"class": "LevelsManagerParent"}, {"class": "GameManager", "LevelManager": "Managers"}]}]})"}});
     LogLines errors(LogLevel::Error);
     world->Start();
+    // The build has one scene, so its index could not show a load; the marker can.
+    const Handle<SceneObject> marker = MarkActiveScene();
     Step(2);
+    EXPECT_TRUE(marker) << "opening loads nothing";
     // Without a zoning operation the answer falls back to 0, and the call still logs its line.
     EXPECT_EQ(Game().GetZoningIndex(), 0);
     Game().LoadLevelImmediate(0);
     Game().NextLevel();
     Step();
+    EXPECT_TRUE(marker) << "neither call loads a scene";
     // The lines stand in call order: opening, zoning query, LoadLevelImmediate, then NextLevel,
     // with one line for each.
     EXPECT_EQ(errors.lines,
